When a download fails with a WinInet error code that InternetErrorText has no wording for, the user gets "the request failed: " followed by little more than a number, because the system's message table does not cover WinInet's codes. Show WinInet's own description after that prefix when it has one. Existing wordings, and the text for ordinary system errors, should stay as they are.

InternetErrorText words the common failures itself and hands any other code to SystemErrorText after the prefix "the request failed: ". That suits ordinary Win32 errors, but WinInet's codes start at 12000 and their descriptions live in the message table of wininet.dll, not in the system's table. The comment above the fallback already admits that the bare number is used when the system has no text. The result ends up in the message saying that a file cannot be downloaded, where a number tells the user nothing.

Adding more cases to the switch would be the obvious extension, but WinInet has many rarely seen codes, and each would need wording that somebody has to write and maintain. The descriptions already exist, so I prefer to ask FormatMessageW for them with FORMAT_MESSAGE_FROM_HMODULE. The switch stays in front, so codes with wording of their own never reach the lookup. I put the lookup in a file-local helper, WinInetErrorText, which returns an empty string when it finds nothing. InternetErrorText then falls back to SystemErrorText exactly as it does today.

Take ERROR_INTERNET_LOGIN_FAILURE, 12015, as an example. At present it gives the prefix plus whatever SystemErrorText makes of 12015, which is probably just the number. With the helper it gives the prefix plus WinInet's sentence about the denied login, provided the installed wininet.dll carries one. ERROR_ACCESS_DENIED, 5, lies outside the range from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, so the helper returns at once and the system's text is used as before. ERROR_INTERNET_NAME_NOT_RESOLVED still returns "the server's name is not known".

A few details need care. The message table can contain insert sequences, and no arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Message-table entries normally end in a line break, which would look wrong inside a longer sentence, so trailing carriage returns, line feeds and spaces are trimmed. GetModuleHandleW takes no reference, so there is no handle to own or free; if it returns null, the helper returns an empty string. A description that does not fit the 512-character buffer makes FormatMessageW return 0, which also leads to the old fallback. The lookup may overwrite the thread's last error, but the code arrives as a parameter, so the function itself does not depend on that value.

A test should pin down that a worded code and a plain system code keep their present text, and that a code such as 12015 gives a result that starts with the prefix and has no trailing line break. It should not compare the whole sentence, because the description depends on the system's language, and a WinInet implementation without a message table, which Wine's may be, still yields the system fallback. The comment above the fallback also has to change, since WinInet's own text now comes before the system's.

@@ -36,6 +36,28 @@
     return true;
 }
 
+namespace {
+
+// The description of an error code in WinInet's own message table, without the trailing line
+// break; empty when the code is not one of WinInet's or the table has no text for it.
+CString WinInetErrorText(DWORD error) {
+    if (error < INTERNET_ERROR_BASE || error > INTERNET_ERROR_LAST) return CString();
+    // This takes no reference to the module, so there is nothing to free.
+    const HMODULE module = GetModuleHandleW(L"wininet.dll");
+    if (!module) return CString();
+    wchar_t buffer[512];
+    // No arguments are given for inserts, so they must be left alone. On failure the length is 0.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+} // namespace
+
 CString InternetErrorText(DWORD error) {
     switch (error) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return L"the server's name is not known";
@@ -56,9 +78,11 @@
     // No error code was recorded, so the system's text for success would mislead here.
     case ERROR_SUCCESS: return L"the request failed";
     }
-    // Codes without wording of their own get the system's text, or the bare number when it has
-    // none.
-    return L"the request failed: " + SystemErrorText(error);
+    // Codes without wording of their own get WinInet's text, else the system's, or the bare number
+    // when neither has any.
+    CString text = WinInetErrorText(error);
+    if (text.empty()) text = SystemErrorText(error);
+    return L"the request failed: " + text;
 }
 
 bool CHttpFile::SetOption(DWORD option, DWORD value) {
